When memory runs out, the input event code carries on with incomplete data. A copied event can lack triggers, a copied activity can lack events, and a master or configuration that could not be read in full still joins the list. A player then has buttons that silently do nothing.

Copying an event or activity should give a complete copy or null. A load should keep no master or configuration that lost a record for want of memory. It should report a configuration left out for that reason and go on with the remaining files. Faulty XML elements should still be skipped as today.

The weakness sits in how this code treats a failed allocation. Most functions answer null, which is fine for the function itself, but several callers treat that null as "nothing to add here" and carry on. The outcome is a structure that looks healthy and lacks a part, and nothing tells the next caller about it.

InputEvent::Clone is the clearest case. It copies the priority first and then clones the triggers one by one, adding a clone only when t->Clone() gives one. Take an event with three triggers whose second clone fails. Today the result is a non-null event with the first and third triggers, still carrying the priority that belongs to all three. With the new code the half-filled copy is destroyed and the caller gets null.

InputActivity::CopyGroupsFrom repeats the pattern one level up. When InputEventSet::Create fails it returns false, but when e->Clone() fails it leaves the event out and continues. For a group of four events where the third cannot be copied, the present code produces a group of three and reports success. I make the event failure return false as well, just like the group failure a few lines earlier. The group has already been added to the activity at that point, so the caller's clean-up reaches it and nothing leaks.

Null is the right answer for a copy because it already has a meaning. CopyGroupsFrom has a false result for exactly this situation, and the description of MakeBinding promises null when memory runs out. Callers must cope with that answer already, whereas none of them can recognise a binding that has lost its shot event.

Loading is harder, because the readers use one answer for two situations. ReadTrigger gives null for an unknown type and also for a trigger that cannot be allocated, and its comment says that the caller skips the element and keeps the rest. That is sensible for a typo in the data but wrong for a memory shortage. LoadFrom sees only whether ApplyConfiguration succeeds, so a configuration that loses a trigger this way is added as if it were whole.

The direct cure would be to let every reader return a richer result. Those readers are member functions declared in the class header, however, and changing their signatures would spread the work beyond this source file. I prefer a file-local flag, s_OutOfMemory, which is raised at the point where a record gets no memory and which LoadFrom checks. The file already keeps s_Instance as state of the same kind, and loading is one synchronous call, so the flag has a clear owner.

To keep the noting uniform I add a small template, NoteMemory, which passes a pointer through and raises the flag when it is null. HeapNew, InputEvent::Create, Intern and the two trigger allocations in ReadTrigger go through it. Placing it at the allocations means that the element-skipping logic stays as it is: an unknown stage or an incomplete combo never touches the flag. Because HeapNew covers the groups, activities, definitions and configurations, no reader needs a check of its own for them.

LoadFrom then decides what to keep. It lowers the flag after the initial Clear and rejects the master if ReadMaster fails or the flag is up afterwards. By then a short master may already be the head of the list, so I call Clear again, which empties the list and also returns the names and definitions read so far. The existing message, that the pads get no configuration, is still accurate. For a null master or one with the wrong root, the second Clear has little or nothing to free and does no harm.

For the configuration files the flag is lowered before each clone, so that every file is judged alone. Suppose three files are given and the second loses one trigger to a full pool. Today all three clones join the list and the second one silently lacks that trigger. With the new code the second clone is destroyed, a line names file 2 of 3, and the third file still gets its chance, possibly helped by the memory just released. The list then holds the master and two configurations, so the count is 3 instead of 4.

Dropping a whole configuration over one trigger may look harsh, and I have weighed it. A pad whose configuration is absent is in a state the program already knows, since a missing file has the same effect and the lookup by name can answer null anyway. A pad on which a single command is dead is much harder to notice and to trace. The printed line makes the cause plain, while a file with a wrong root element is still rejected without that line, because the flag stays down.

GroupOf needs a guard of its own. ReadMaster passes it the interned "DEFAULT" text directly, and Intern gives null when it has no memory. At present GroupOf would go on with the null name and could create a group whose name is null. Later searches compare names as text, so such a group probably leads to a crash before the load even finishes. With the guard GroupOf returns null, ReadEvent is prepared for a missing group, and the raised flag makes LoadFrom discard the master.

Two comments have to follow the behaviour. FindSet explains its null test by saying that a name can be missing when the name table had no memory. LoadFrom no longer keeps such a configuration, so the explanation changes to the plain fact that a configuration starts without a name. I keep the test itself, because it costs nothing and the list head is a public member. The description of ReadTrigger must also say that a failed allocation now has a consequence beyond the skipped element.

The flag can also be raised outside a load, for instance when a copy for a binding fails during play. That is harmless, since LoadFrom lowers it before reading anything and no other function consults it. A trigger clone that fails inside InputEvent::Clone does not raise it, but Clone answers null there. During a load the master's events have no triggers to clone in any case.

Tests should pin down both sides. With memory available, the configuration count, the event order and the priorities must be what they are now, and a file with faulty triggers must keep its good ones. With an allocation made to fail, cloning an event with several triggers must give null and return the records already taken to the pool. A load in which one configuration runs short must leave it out and still offer the others by name. The failing allocation has to be arranged through the heap or the pools, and how conveniently that can be done still has to be checked.

@@ -33,12 +33,27 @@
 // position in the configuration list doesn't identify a file; look configurations up by name.
 const char* const kConfigFiles[3] = {"Ai/InputConfig_T.xml", "Ai/InputConfig_P.xml", "Ai/InputConfig_A.xml"};
 
+// Raised when a record gets no memory and lowered by LoadFrom alone. The readers skip a faulty
+// element and one they had no memory for in the same way, so their results don't tell LoadFrom
+// which of the two it was; this flag does. Outside a load nobody looks at it.
+bool s_OutOfMemory = false;
+
+// Hands the result of an allocation through and raises the flag when there is none.
+template <class T>
+T* NoteMemory(T* made)
+{
+    if (made == nullptr) {
+        s_OutOfMemory = true;
+    }
+    return made;
+}
+
 // Allocates and constructs in two steps, so running out of memory gives null and the constructor
 // isn't run. Objects made here go back through HeapDelete.
 template <class T, class... Args>
 T* HeapNew(Args&&... args)
 {
-    void* block = AiAlloc(sizeof(T));
+    void* block = NoteMemory(AiAlloc(sizeof(T)));
     return block != nullptr ? new (block) T(std::forward<Args>(args)...) : nullptr;
 }
 
@@ -114,6 +129,11 @@
 // memory ran out.
 InputEventSet* GroupOf(InputActivity* activity, const char* name)
 {
+    // Null means that there was no memory to intern the name. A group without a name must not come
+    // into being, because every search compares the names as text.
+    if (name == nullptr) {
+        return nullptr;
+    }
     InputEventSet* group = activity->FindGroup(name);
     // The new group keeps the name pointer as it is, so callers pass an interned name. Asking
     // twice for one name gives the same group, which lets repeated elements in the file fill one
@@ -167,7 +187,7 @@
 {
     // Events don't use the AiAlloc heap, so HeapDelete must not be used on them; Destroy hands the
     // block back to this allocator with the same size.
-    void* block = SmallBlockAllocator::Alloc(sizeof(InputEvent));
+    void* block = NoteMemory(SmallBlockAllocator::Alloc(sizeof(InputEvent)));
     if (block == nullptr) {
         return nullptr;
     }
@@ -201,9 +221,14 @@
     // new sum nor a new sort.
     copy->priority = priority;
     for (const InputTrigger* t = triggers; t != nullptr; t = t->next) {
-        if (InputTrigger* c = t->Clone()) {
-            copy->AddTrigger(c);
-        }
+        InputTrigger* c = t->Clone();
+        if (c == nullptr) {
+            // An event that lacks a trigger would look whole to the caller and carry a priority
+            // that no longer fits, so the triggers copied so far go back with it.
+            Destroy(copy);
+            return nullptr;
+        }
+        copy->AddTrigger(c);
     }
     return copy;
 }
@@ -372,9 +397,13 @@
         group->enabled = g->enabled;
         AddGroup(group);
         for (const InputEvent* e = g->events; e != nullptr; e = e->next) {
-            if (InputEvent* c = e->Clone()) {
-                group->AddEvent(c);
-            }
+            InputEvent* c = e->Clone();
+            if (c == nullptr) {
+                // The unfinished group belongs to this activity already, so it goes when the
+                // caller destroys the activity.
+                return false;
+            }
+            group->AddEvent(c);
         }
     }
     return true;
@@ -555,7 +584,7 @@
     const std::size_t length = std::strlen(text);
     // The record ends in a one-character array that is stretched to the text's length. "MASTER"
     // takes the link plus seven bytes: six characters and the terminating zero.
-    Name* n = static_cast<Name*>(AiAlloc(offsetof(Name, text) + length + 1));
+    Name* n = static_cast<Name*>(NoteMemory(AiAlloc(offsetof(Name, text) + length + 1)));
     if (n == nullptr) {
         return nullptr;
     }
@@ -571,8 +600,8 @@
         return nullptr;
     }
     for (InputConfiguration* c = configurations; c != nullptr; c = c->next) {
-        // A configuration's name can be null when the name table had no memory for it, so it is
-        // tested before the comparison. With equal names the earliest configuration wins.
+        // A configuration starts without a name, so the pointer is tested before the comparison.
+        // With equal names the earliest configuration wins.
         if (c->name != nullptr && std::strcmp(c->name, setName) == 0) {
             return c;
         }
@@ -619,7 +648,11 @@
     Clear();
     // ReadMaster puts the master at the head of the list, which GetMaster and CloneMaster rely on;
     // it must run before any other configuration is added.
-    if (master == nullptr || !ReadMaster(master)) {
+    s_OutOfMemory = false;
+    if (master == nullptr || !ReadMaster(master) || s_OutOfMemory) {
+        // A master that ran short of memory may stand in the list already. Clear takes it out and
+        // gives back the names and definitions read so far.
+        Clear();
         kvoPrintf("InputEvents::Load: no input events, the pads get no configuration\n");
         return;
     }
@@ -627,11 +660,18 @@
         if (configs[i] == nullptr) {
             continue;
         }
+        // Lowered for every file, so a shortage in one doesn't condemn the next, which may find
+        // the memory that the rejected clone gave back.
+        s_OutOfMemory = false;
         InputConfiguration* config = CloneMaster();
-        if (config == nullptr) {
-            continue;
-        }
-        if (!ApplyConfiguration(config, configs[i])) {
+        const bool applied = config != nullptr && ApplyConfiguration(config, configs[i]);
+        if (!applied || s_OutOfMemory) {
+            // Without the flag the file had the wrong root element, which is no memory matter.
+            if (s_OutOfMemory) {
+                kvoPrintf("InputEvents::Load: out of memory, configuration file %d of %d is left out\n", i + 1,
+                          configCount);
+            }
+            // Null when the master couldn't be cloned; Destroy accepts that.
             InputConfiguration::Destroy(config);
             continue;
         }
@@ -778,7 +818,8 @@
 
 // Builds one trigger from its element, or answers null when the type is missing or unknown, no
 // known stage is named, a combo is incomplete or no trigger can be allocated. The caller then
-// skips that element and keeps the rest.
+// skips that element and reads on. In the last case s_OutOfMemory is raised as well, and LoadFrom
+// drops the whole configuration; after the others it keeps the rest.
 InputTrigger* InputEvents::ReadTrigger(const XmlNode* node)
 {
     const char* type = ChildText(node, "Type");
@@ -811,7 +852,7 @@
 
     InputTrigger* trigger = nullptr;
     if (inputType == InputTrigger::kButton) {
-        ButtonTrigger* b = ButtonTrigger::Create();
+        ButtonTrigger* b = NoteMemory(ButtonTrigger::Create());
         if (b == nullptr) {
             return nullptr;
         }
@@ -850,7 +891,7 @@
         b->stickMode = InputTrigger::kAdjusted;
         trigger = b;
     } else {
-        StickTrigger* s = StickTrigger::Create(inputType);
+        StickTrigger* s = NoteMemory(StickTrigger::Create(inputType));
         if (s == nullptr) {
             return nullptr;
         }
